The argon–argon tests compare ages with closed formulas but say little about the figures that come with them. The plateau cases give every step the same ³⁹Ar, so a search that counted steps instead of gas would pass. A plateau's share, MSWD and probability go unchecked, and so does the effect of J's error on plateau and isochron ages. Please cover these: unequal gas, a plateau holding exactly half, steps just inside and just outside agreement, J's error, ³⁹Ar in another unit, and the ³⁹Ar axis, simulated runs included. Existing checks must stay.

The plateau is defined by gas: at least three contiguous steps holding at least half the ³⁹Ar, whose R agree within their errors, and the run with the most ³⁹Ar wins. The present table cannot tell that rule from a simpler one, because the loop pushes every step with an Ar39 of 1. When all steps release the same amount, the share of gas and the share of steps are the same number.

A concrete case shows the gap. Take ten steps, seven of one unit at 300 Ma followed by three of three units at 100 Ma. The three large steps hold 9 of 16 units, about 56 %, although they are only 30 % of the steps. The right answer is a plateau on steps 7 to 9. A search that counted steps would pick the seven small ones, and nothing in the present table would notice.

The opposite case matters too. Five agreeing steps of one unit, followed by three discordant steps of five units each, are more than half of the steps but hold only 5 of 20 units. There must be no plateau. The existing 40 % case already expects the refusal to quote the share of the agreeing run, so the same kind of check can expect 25 % here.

Two more shapes fit the same table. Four agreeing steps out of eight hold exactly half the gas, and the rule says at least half, so they make a plateau. A flat middle between older ends shows that a plateau may end before the last step, whereas both plateaus in the present table run to step 9. I choose eight equal steps for the limit because eighths are exact in binary, so rounding cannot push the share below 0.5.

The table therefore needs a column for the gas. I make it a vector that is empty when each step releases one unit, so the existing rows keep their ages and expectations and only gain an empty pair of braces. A separate test for unequal gas would repeat the whole checking loop for no benefit.

The next gap is the agreement itself. The table sets σR to 0,2 % of R, and its steps either have identical ages or differ well beyond that error. Nothing comes close to the limit where χ² stops passing at 95 %, and nothing reads Mswd or Probability.

Three steps at R = 99, 100 and 101 with a common σ make this easy to compute by hand. The mean is 100 and χ² is 2/σ² with two degrees of freedom. The MSWD is therefore 1/σ², and the probability is exactly e^(−1/σ²). With σ = 0.6 the MSWD is about 2.78 and the probability about 6.2 %, so the plateau stands. With σ = 0.55 the probability falls to about 3.7 % and there must be none. I keep those two values a little away from 5 %, so that the test checks the rule and not the last digits of the χ² function. A third σ of 1 covers a comfortable agreement, with an MSWD of 1.

Then there is J's error. The first test already checks both contributions together against numerical derivatives, but the table calls AnalyseSteps with a J error of 0. The plateau's age is meant to include J's error, so a dropped argument would go unseen there. I want the same steps analysed with and without that error, and the 2σ compared with a closed formula.

The formula comes from differentiating t = ln(1 + J·R)/λ. The derivative by R is J/(1 + J·R)/λ and the derivative by J is R/(1 + J·R)/λ, and the two contributions add in quadrature. For a plateau at R = 100 made of three steps with σ = 0.2, J = 0.0042 and a 2σ on J of 0.00002, the age's 2σ goes from about 1.23 Ma to about 2.82 Ma, while the age stays near 633 Ma. I write this as a small test function and check it against the numerical derivatives in the first test, so that the later tests do not rest on an unchecked expectation. Each contribution is also checked alone there.

I deliberately leave out one assertion. The 2σ of the individual spectrum bars may or may not include J's error, since age spectra are often drawn without it, and the interface only says that the plateau's age includes it. The test with J's error therefore requires the bars' ages to stay the same and makes no claim about their 2σ. For the total-fusion age I likewise check only that the age itself does not move.

The ³⁹Ar axis deserves a check of its own. The table looks only at the end of the last bar, which reaches 100 % even if the bars inside are misplaced. A shared check can walk the steps and require each bar to start where the gas released so far puts it, and to end after its own share. For the total-fusion example with gas 1 and 3, that means 0 to 25 % and then 25 to 100 %. The same check serves the simulated histories, whose furnace steps need not release equal gas.

Two properties follow from weighting by gas in the total-fusion test. The ³⁹Ar may be in any unit, so multiplying every amount by 1000 must change neither the age, nor its 2σ, nor the bars. The order of release does not matter to the total either, so swapping the two steps must give the same age.

The inverse isochron is in a similar position: its 2σ only has to be positive. The points lie on a known line, so the slope, the intercept, the three degrees of freedom and an MSWD near 0 are all known. The age's 2σ must follow from that of R, with and without J's error. I do not write out the propagation from the intercepts to R. Doubling every error on X and Y leaves York's line where it is and must double the 2σ of R, which checks the scaling without assuming how the propagation is coded.

For the simulated run I stay with what the plateau rule guarantees: at least three steps, at least half the gas, a probability of at least 5 %, and a reason given exactly when there is no plateau. The measurements are probably drawn from a seed, so exact ages would tie the test to particular draws. All existing checks keep their tolerances. The 2σ on J moves into the fixture with its present value, so the first test still computes the same numbers.

@@ -4,7 +4,9 @@
  * Expected values come from the support formulas RFor and AgeMa, which turn an age into R and
  * back, so each check compares the code against the closed formula. A guard sets the decimal
  * separator to a comma, because the texts that are compared are French. PlayArgon calls Next on a
- * TArgonRun until it returns a step that waits for neither a tick nor a continue.
+ * TArgonRun until it returns a step that waits for neither a tick nor a continue. The figures that
+ * come with an age are checked too: TwoSigmaMa gives its 2σ by the closed formula, and
+ * ExpectBarsFollowTheGas compares the spectrum's ³⁹Ar axis with the gas of the steps.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,31 @@
 
 using namespace testing::argon;
 
+// The 2σ (Ma) of AgeMa(r, j): t = ln(1 + J·R)/λ has the derivatives J/(1 + J·R)/λ by R and
+// R/(1 + J·R)/λ by J, and the two contributions are summed in quadrature.
+double TwoSigmaMa(double r, double rTwo, double j, double jTwo) {
+  return std::hypot(j * rTwo, r * jTwo) / (1 + j * r) / kLambda / 1e6;
+}
+
+// The bars follow each other along the ³⁹Ar axis, each as wide as its step's share of the gas.
+void ExpectBarsFollowTheGas(const std::vector<TSpectrumBar>& bars,
+                            const std::vector<TArgonStep>& steps) {
+  ASSERT_EQ(bars.size(), steps.size());
+  double total = 0;
+  for (const TArgonStep& step : steps) total += step.Ar39;
+  double released = 0;
+  for (int i = 0; i < int(steps.size()); ++i) {
+    EXPECT_NEAR(bars[i].From, 100 * released / total, 1e-9) << "bar " << i;
+    released += steps[i].Ar39;
+    EXPECT_NEAR(bars[i].To, 100 * released / total, 1e-9) << "bar " << i;
+  }
+}
+
 class Argon : public ::testing::Test {
  protected:
   testing::TDecimalSeparatorGuard comma_{QLatin1Char(',')};
-  // The J shared by the tests that don't build their own.
-  const double j_ = 0.0042;
+  // The J shared by the tests that don't build their own, and its 2σ where it has one.
+  const double j_ = 0.0042, jTwo_ = 0.00002;
 };
 
 TEST_F(Argon, JTheAgeAndItsTwoSigmaFromTheStandard) {
@@ -35,8 +57,8 @@
   // With no error on R or J, the age found from the derived J gives back the standard's age.
   EXPECT_NEAR(ArgonAge(3.7, 0, j, 0).AgeMa, 28.201, 1e-9);
   // The 2σ against a derivative taken numerically.
-  const double r = 150, rTwo = 0.3, jTwo = 0.00002;
-  const TAgeWithError age = ArgonAge(r, rTwo, j_, jTwo);
+  const double r = 150, rTwo = 0.3;
+  const TAgeWithError age = ArgonAge(r, rTwo, j_, jTwo_);
   EXPECT_NEAR(age.AgeMa, AgeMa(r, j_), 1e-9);
   const double h = 1e-6;
   // A central difference with a step of 1e-6 on an R of 150.
@@ -45,7 +67,13 @@
   const double dJ = (AgeMa(r, j_ + h * 1e-4) - AgeMa(r, j_ - h * 1e-4)) / (2 * h * 1e-4);
   // The two 2σ contributions, each derivative times its 2σ, are summed in quadrature, with a
   // relative tolerance of 1e-6.
-  EXPECT_NEAR(age.TwoSigma, std::hypot(dR * rTwo, dJ * jTwo), 1e-6 * age.TwoSigma);
+  EXPECT_NEAR(age.TwoSigma, std::hypot(dR * rTwo, dJ * jTwo_), 1e-6 * age.TwoSigma);
+  // Either error alone leaves its own contribution.
+  EXPECT_NEAR(ArgonAge(r, rTwo, j_, 0).TwoSigma, dR * rTwo, 1e-6 * dR * rTwo);
+  EXPECT_NEAR(ArgonAge(r, 0, j_, jTwo_).TwoSigma, dJ * jTwo_, 1e-6 * dJ * jTwo_);
+  // The closed formula that the other tests use agrees with the numerical derivatives.
+  EXPECT_NEAR(TwoSigmaMa(r, rTwo, j_, jTwo_), std::hypot(dR * rTwo, dJ * jTwo_),
+              1e-6 * age.TwoSigma);
   // The radiogenic ⁴⁰Ar is the measured ⁴⁰Ar less air's ratio times the ³⁶Ar: 1000 − 2 × kAir.
   EXPECT_DOUBLE_EQ(RadiogenicArgon(1000, 2), 1000 - 2 * kAir);
 }
@@ -53,28 +81,45 @@
 TEST_F(Argon, ThePlateauIsTheAgreeingRunHoldingMostGas) {
   struct TCase {
     const char* Name;
-    std::vector<double> AgesMa;  // of the steps, each releasing the same ³⁹Ar
+    std::vector<double> AgesMa;  // of the steps
+    std::vector<double> Gas;     // the ³⁹Ar of each step; empty: one unit each
     int First, Last;             // the plateau expected, or −1
     const char* Said;            // why there is none
   };
-  // When steps release equal gas, six agreeing steps (60 %) make a plateau, but the last four (40
-  // %) do not, and the message gives that share.
+  // When steps release equal gas, six agreeing steps (60 %) make a plateau, and so do four of
+  // eight (exactly half), but the last four of ten (40 %) do not, and the message gives that share.
+  // When they don't, the gas decides and not the number of steps: three steps holding 9/16 of it
+  // win over seven, and five steps of eight holding 5/20 of it make no plateau.
   const TCase cases[] = {
-      {"undisturbed", {100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, 0, 9, ""},
-      {"argon lost from the rims", {40, 60, 75, 88, 100, 100, 100, 100, 100, 100}, 4, 9, ""},
-      {"agreeing on 40 % only", {40, 60, 75, 88, 95, 98, 100, 100, 100, 100}, -1, -1, "40\u00a0%"},
-      {"a staircase", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, -1, -1, "Aucune suite"},
-      {"two steps", {100, 100}, -1, -1, "Moins de trois"},
+      {"undisturbed", {100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, {}, 0, 9, ""},
+      {"argon lost from the rims", {40, 60, 75, 88, 100, 100, 100, 100, 100, 100}, {}, 4, 9, ""},
+      {"flat between older ends",
+       {140, 120, 100, 100, 100, 100, 100, 100, 115, 130}, {}, 2, 7, ""},
+      {"agreeing on exactly half", {40, 60, 75, 88, 100, 100, 100, 100}, {}, 4, 7, ""},
+      {"three large steps after seven small ones",
+       {300, 300, 300, 300, 300, 300, 300, 100, 100, 100},
+       {1, 1, 1, 1, 1, 1, 1, 3, 3, 3}, 7, 9, ""},
+      {"five small steps before three large ones",
+       {100, 100, 100, 100, 100, 200, 300, 400},
+       {1, 1, 1, 1, 1, 5, 5, 5}, -1, -1, "25\u00a0%"},
+      {"agreeing on 40 % only",
+       {40, 60, 75, 88, 95, 98, 100, 100, 100, 100}, {}, -1, -1, "40\u00a0%"},
+      {"a staircase", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, {}, -1, -1, "Aucune suite"},
+      {"two steps", {100, 100}, {}, -1, -1, "Moins de trois"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<TArgonStep> steps;
-    // Each step releases one unit of ³⁹Ar, has the R of its age, and has σR at 0,2 % of R.
-    for (double age : c.AgesMa) steps.push_back({1, RFor(age, j_), 0.002 * RFor(age, j_)});
+    // Each step releases its ³⁹Ar, has the R of its age, and has σR at 0,2 % of R.
+    for (int i = 0; i < int(c.AgesMa.size()); ++i) {
+      const double r = RFor(c.AgesMa[i], j_);
+      steps.push_back({c.Gas.empty() ? 1 : c.Gas[i], r, 0.002 * r});
+    }
     const TArgonAnalysis a = AnalyseSteps(steps, j_, 0);
     ASSERT_EQ(a.Spectrum.size(), c.AgesMa.size());
     // The cumulative ³⁹Ar axis ends at 100 %.
     EXPECT_DOUBLE_EQ(a.Spectrum.back().To, 100);
+    ExpectBarsFollowTheGas(a.Spectrum, steps);
     EXPECT_NEAR(a.Spectrum[0].Age.AgeMa, c.AgesMa[0], 1e-9);
     if (c.First < 0) {
       EXPECT_FALSE(a.Plateau.has_value());
@@ -84,12 +129,63 @@
     ASSERT_TRUE(a.Plateau.has_value()) << a.NoPlateau.toStdString();
     EXPECT_EQ(a.Plateau->First, c.First);
     EXPECT_EQ(a.Plateau->Last, c.Last);
+    EXPECT_TRUE(a.NoPlateau.isEmpty()) << a.NoPlateau.toStdString();
+    // The share is that of the gas the plateau's steps released.
+    double held = 0, total = 0;
+    for (int i = 0; i < int(steps.size()); ++i) {
+      total += steps[i].Ar39;
+      if (i >= c.First && i <= c.Last) held += steps[i].Ar39;
+    }
+    EXPECT_NEAR(a.Plateau->Share, held / total, 1e-9);
     EXPECT_NEAR(a.Plateau->Age.AgeMa, c.AgesMa[c.Last], 1e-6);
     // The weighted mean of equal steps: its 2σ is a step's divided by √n.
     const int n = c.Last - c.First + 1;
     EXPECT_NEAR(a.Plateau->Age.TwoSigma, a.Spectrum[c.Last].Age.TwoSigma / std::sqrt(n),
                 1e-3 * a.Plateau->Age.TwoSigma);
   }
+}
+
+TEST_F(Argon, TheStepsErrorsDecideWhetherTheyAgree) {
+  struct TCase {
+    double Sigma;
+    bool Plateau;
+  };
+  // R = 99, 100 and 101 with the same σ: the mean is 100 and χ² = 2/σ² with two degrees of
+  // freedom, so the MSWD is 1/σ² and the probability e^(−1/σ²). It crosses 5 % between σ = 0,6
+  // (6,2 %) and σ = 0,55 (3,7 %).
+  for (const TCase& c : {TCase{1, true}, TCase{0.6, true}, TCase{0.55, false}}) {
+    SCOPED_TRACE(c.Sigma);
+    const std::vector<TArgonStep> steps = {{1, 99, c.Sigma}, {1, 100, c.Sigma}, {1, 101, c.Sigma}};
+    const TArgonAnalysis a = AnalyseSteps(steps, j_, 0);
+    ASSERT_EQ(a.Plateau.has_value(), c.Plateau) << a.NoPlateau.toStdString();
+    EXPECT_EQ(a.NoPlateau.isEmpty(), c.Plateau);
+    if (!a.Plateau) continue;
+    const double mswd = 1 / (c.Sigma * c.Sigma);
+    EXPECT_NEAR(a.Plateau->Mswd, mswd, 1e-6);
+    EXPECT_NEAR(a.Plateau->Probability, std::exp(-mswd), 1e-6);
+    EXPECT_NEAR(a.Plateau->R, 100, 1e-9);
+    EXPECT_NEAR(a.Plateau->RTwoSigma, 2 * c.Sigma / std::sqrt(3), 1e-9);
+  }
+}
+
+TEST_F(Argon, TheErrorOfJWidensThePlateauAgeAndMovesNoAge) {
+  // The last three steps agree at R = 100 and hold 6/7 of the gas.
+  const std::vector<TArgonStep> steps = {{1, 60, 0.2}, {2, 100, 0.2}, {2, 100, 0.2}, {2, 100, 0.2}};
+  const TArgonAnalysis exact = AnalyseSteps(steps, j_, 0);
+  const TArgonAnalysis withJ = AnalyseSteps(steps, j_, jTwo_);
+  ASSERT_TRUE(exact.Plateau.has_value()) << exact.NoPlateau.toStdString();
+  ASSERT_TRUE(withJ.Plateau.has_value()) << withJ.NoPlateau.toStdString();
+  // The steps agree by their R, so the plateau and its mean R don't depend on the error of J.
+  EXPECT_EQ(withJ.Plateau->First, exact.Plateau->First);
+  EXPECT_EQ(withJ.Plateau->Last, exact.Plateau->Last);
+  EXPECT_DOUBLE_EQ(withJ.Plateau->RTwoSigma, exact.Plateau->RTwoSigma);
+  const double rTwo = 2 * 0.2 / std::sqrt(3);
+  EXPECT_NEAR(exact.Plateau->Age.TwoSigma, TwoSigmaMa(100, rTwo, j_, 0), 1e-6);
+  EXPECT_NEAR(withJ.Plateau->Age.TwoSigma, TwoSigmaMa(100, rTwo, j_, jTwo_), 1e-6);
+  EXPECT_DOUBLE_EQ(withJ.Plateau->Age.AgeMa, exact.Plateau->Age.AgeMa);
+  EXPECT_DOUBLE_EQ(withJ.TotalFusion.AgeMa, exact.TotalFusion.AgeMa);
+  for (int i = 0; i < int(steps.size()); ++i)
+    EXPECT_DOUBLE_EQ(withJ.Spectrum[i].Age.AgeMa, exact.Spectrum[i].Age.AgeMa);
 }
 
 TEST_F(Argon, TheTotalFusionAgeWeighsEachStepByItsGas) {
@@ -98,6 +194,17 @@
   // R is averaged with the ³⁹Ar shares as weights, (1×10 + 3×20)/4 = 17,5, and the age is taken
   // from that R.
   EXPECT_NEAR(a.TotalFusion.AgeMa, AgeMa((1 * 10 + 3 * 20) / 4.0, j_), 1e-9);
+  ExpectBarsFollowTheGas(a.Spectrum, steps);
+  // The ³⁹Ar is in any unit: a thousand times the numbers say the same.
+  std::vector<TArgonStep> scaled = steps;
+  for (TArgonStep& step : scaled) step.Ar39 *= 1000;
+  const TArgonAnalysis b = AnalyseSteps(scaled, j_, 0);
+  EXPECT_NEAR(b.TotalFusion.AgeMa, a.TotalFusion.AgeMa, 1e-9);
+  EXPECT_NEAR(b.TotalFusion.TwoSigma, a.TotalFusion.TwoSigma, 1e-9);
+  ExpectBarsFollowTheGas(b.Spectrum, steps);
+  // Nor does the order in which the gas came out count.
+  const std::vector<TArgonStep> swapped = {steps[1], steps[0]};
+  EXPECT_NEAR(AnalyseSteps(swapped, j_, 0).TotalFusion.AgeMa, a.TotalFusion.AgeMa, 1e-9);
 }
 
 TEST_F(Argon, TheInverseIsochronGivesTheAgeAndTheTrappedArgon) {
@@ -119,6 +226,29 @@
     EXPECT_NEAR(iso->Trapped, trapped, 1e-6 * trapped);
     EXPECT_NEAR(iso->Age.AgeMa, AgeMa(120, j_), 1e-6);
     EXPECT_GT(iso->Age.TwoSigma, 0);
+    EXPECT_NEAR(iso->Age.TwoSigma, TwoSigmaMa(iso->R, iso->RTwoSigma, j_, 0),
+                1e-6 * iso->Age.TwoSigma);
+    // The fit is the line the five points were laid on, without scatter.
+    EXPECT_NEAR(iso->Fit.Intercept, 1 / trapped, 1e-6 / trapped);
+    EXPECT_NEAR(iso->Fit.Slope, -120 / trapped, 120e-6 / trapped);
+    EXPECT_EQ(iso->Fit.DegreesOfFreedom, 3);
+    ASSERT_TRUE(iso->Fit.Mswd.has_value());
+    EXPECT_NEAR(*iso->Fit.Mswd, 0, 1e-6);
+    // The error of J widens the age and leaves R's 2σ.
+    const std::optional<TInverseIsochron> withJ = FitInverseIsochron(points, j_, jTwo_);
+    ASSERT_TRUE(withJ.has_value());
+    EXPECT_DOUBLE_EQ(withJ->RTwoSigma, iso->RTwoSigma);
+    EXPECT_NEAR(withJ->Age.TwoSigma, TwoSigmaMa(iso->R, iso->RTwoSigma, j_, jTwo_),
+                1e-6 * withJ->Age.TwoSigma);
+    // Errors twice as large leave the line in its place and double R's 2σ.
+    for (TMeasuredPoint& p : points) {
+      p.SigmaX *= 2;
+      p.SigmaY *= 2;
+    }
+    const std::optional<TInverseIsochron> wider = FitInverseIsochron(points, j_, 0);
+    ASSERT_TRUE(wider.has_value());
+    EXPECT_NEAR(wider->R, 120, 1e-6);
+    EXPECT_NEAR(wider->RTwoSigma, 2 * iso->RTwoSigma, 1e-6 * wider->RTwoSigma);
   }
   // A line that meets no axis on the positive side gives nothing.
   EXPECT_FALSE(FitInverseIsochron({{0.001, 1e-6, 0.001, 1e-6, 0}, {0.002, 1e-6, 0.002, 1e-6, 0},
@@ -202,7 +332,13 @@
     // The spectrum has one bar for each furnace step of the settings.
     ASSERT_EQ(int(a.Spectrum.size()), s.Steps);
     EXPECT_EQ(a.Plateau.has_value(), c.Plateau) << a.NoPlateau.toStdString();
+    EXPECT_EQ(a.NoPlateau.isEmpty(), c.Plateau);
+    ExpectBarsFollowTheGas(a.Spectrum, run.History().Steps());
     if (a.Plateau) {
+      // At least three steps holding at least half the gas, which agree at 95 %.
+      EXPECT_GE(a.Plateau->Last - a.Plateau->First + 1, 3);
+      EXPECT_GE(a.Plateau->Share, 0.5);
+      EXPECT_GE(a.Plateau->Probability, 0.05);
       EXPECT_NEAR(a.Plateau->Age.AgeMa, 1000, 3 * a.Plateau->Age.TwoSigma);
     }
     if (c.T2Ga > 0) {
